MatchRecordWriter promises to make its records without leaving an entry in the node store, but the comparison helper that runs the broad sweeps looks only at the record texts. A writer that registered ids for certain rules or languages could still pass those comparisons. Please have the comparisons also check that the store holds only the main root's id afterwards. Cover sibling rules and a Python source in the growth test too, and check each of the writer's public ways of asking for a node separately, so that a failure names the call responsible.

The writer exists so that a file's matches can be turned into records without a node id or a store entry for any of them. Its header says so, and the header for next_scan_match says the same of the scan. In compare_all_rules, though, the present code calls written_records with the language, the text and the rule, then goes straight on to compare sizes. Nothing in that step looks at the store, so the comparison can say that the texts agree but not how they were made.

That gap matters because the wrong behaviour hides itself. Registering a node does not change the record's text, so a writer that fell back on node_id_for in some rare case would produce equal strings. Suppose such a fallback left next_id at 40 after one rule. Under the present lines that rule passes if its records match. With the count checked, the same run fails, showing 40 against 1 along with the label, the rule and the number of records.

The expected value is 1, not 0. The parse itself registers the main root as id 0, and the node store's header gives next_id as 1 right after parsing. written_records takes a pointer as its last argument for exactly this count, and the present call leaves it out, so passing it is the smallest step. I considered a separate sweep over languages just for the store, but it would parse and scan everything again to learn something this call already knows.

One edge case is a text that yields no tree. Then there is no store to read, and written_records should leave the variable alone. I therefore start registered at 1, so a language without a grammar does not fail a check that has nothing to examine. This cannot hide a real fault, because whenever a root exists the variable is overwritten with that root's own count.

The table of rows with repeated units deserves wider cover as well. The row I can build on uses has, and the neighbouring relations follows and precedes reach the tree through siblings instead. For the unit with g(a, b, c), the follows rule matches at least b and c, since each has an earlier sibling in the argument list, and the precedes rule matches a and b, since each has a later identifier. Both relations stay inside one unit, so the number of matches is the same for every copy. A rule relating whole functions would miss one at the end of the text and spoil any exact proportion between text length and record count.

The third new row is Python, with a class, a method, and a list holding a tuple. The fingerprint needs the names of enclosing declarations and the positions in list-like nodes, so this unit makes the writer gather both kinds of knowledge many times over. If any of that went through ids, a long text would show it clearly.

The helper probably mixes the writer's calls on one root, in which case a wrong count would not say which call caused it. The new test EachCallRegistersNothing gives record, append and fingerprint a freshly parsed root each. It asks for every node in pre-order and then in reverse, because going backwards makes the writer leave the path it has just built. A failure prints the name of the call. Function pointers with a short label are enough here, and three copied tests would only drift apart.

A check that a counter stays at 1 is worth little if the counter could never move. So the same test then passes the same nodes to node_id_for and expects next_id to rise above 1. The class text has many nodes whose kind or range differs from the root's, so that must happen. I ask for more than 1 and not for an exact number, since nodes sharing a start, an end and a kind share one id, and the exact total would pin the grammar instead of the writer. No record text, rule or existing expectation has to change for any of this.

@@ -111,8 +111,9 @@
   return out;
 }
 
-// Compares the two forms of every rule over `text`; returns the number of
-// records compared.
+// Compares the two forms of every rule over `text`, and checks that the
+// written form leaves the node store as the parse made it; returns the
+// number of records compared.
 std::size_t compare_all_rules(Language language, const std::string& text, const std::string& label) {
   // A rule that does not prepare for this language adds nothing to the count.
   std::size_t compared = 0;
@@ -120,7 +121,12 @@
     std::optional<PreparedRule> rule = prepared(document, language);
     if (!rule) continue;
     const std::vector<std::string> plain = plain_records(language, text, *rule);
-    const std::vector<std::string> written = written_records(language, text, *rule);
+    // The parse itself gives out one id, the main root's; a text without a tree has no store to
+    // look at and leaves this value as it is.
+    std::uint32_t registered = 1;
+    const std::vector<std::string> written = written_records(language, text, *rule, &registered);
+    // Neither the scan nor the writer may add an id, whatever the rule and the text.
+    EXPECT_EQ(registered, 1u) << label << " " << document << " after " << written.size() << " records";
     // A size mismatch is reported, but the records are still compared over the shorter list's
     // length.
     EXPECT_EQ(written.size(), plain.size()) << label << " " << document;
@@ -435,6 +441,13 @@
        "int f(int a) { return g(a, b[1], c.d); }\n"},
       {Language::C, R"({"kind":"call_expression","has":{"kind":"identifier","stopBy":"end"}})",
        "int f(int a) { return g(a, b[1], h(c)); }\n"},
+      // Siblings within one unit, so that every copy of it has the same matches.
+      {Language::C, R"({"kind":"identifier","follows":{"regex":"^"}})", "int f(int a) { return g(a, b, c); }\n"},
+      {Language::C, R"({"kind":"identifier","precedes":{"kind":"identifier","stopBy":"end"}})",
+       "int f(int a) { return g(a, b, c); }\n"},
+      // Declaration names and nested list-like nodes, which the fingerprint reads.
+      {Language::Python, R"({"kind":"identifier"})",
+       "class A:\n  def f(self, a):\n    return g(a, [b, (c, d)])\n"},
   };
   for (const Row& row : rows) {
     std::optional<PreparedRule> rule = prepared(row.rule, row.language);
@@ -462,6 +475,36 @@
     // At least one match per unit on average, so the store check above covers well over a thousand
     // records.
     EXPECT_GT(records[0], 1000u) << row.rule;
+  }
+}
+
+// Each way of asking the writer for a node, on a root of its own: over all
+// the nodes of a tree, forwards and backwards, the store gives out no id.
+TEST(MatchRecordWriter, EachCallRegistersNothing) {
+  using Ask = void (*)(MatchRecordWriter&, const SyntaxNode&);
+  const std::pair<const char*, Ask> calls[] = {
+      {"record", [](MatchRecordWriter& writer, const SyntaxNode& node) { writer.record(node); }},
+      {"append",
+       [](MatchRecordWriter& writer, const SyntaxNode& node) {
+         std::string out;
+         writer.append(node, out);
+       }},
+      {"fingerprint", [](MatchRecordWriter& writer, const SyntaxNode& node) { writer.fingerprint(node); }},
+  };
+  for (const auto& [name, ask] : calls) {
+    std::optional<ParsedRoot> root =
+        parse(Language::Python, "class A(B):\n  def f(self, a, b=[1, (2, 3)]):\n    return g(a, [b], *c)\n");
+    ASSERT_TRUE(root) << name;
+    std::vector<SyntaxNode> nodes;
+    PreOrderWalk walk(root->main().root_node());
+    while (std::optional<SyntaxNode> node = walk.next()) nodes.push_back(*node);
+    MatchRecordWriter writer(*root, kPath, kSha, "python");
+    for (const SyntaxNode& node : nodes) ask(writer, node);
+    for (std::size_t i = nodes.size(); i-- > 0;) ask(writer, nodes[i]);
+    EXPECT_EQ(root->next_id(), 1u) << name;
+    // The count does move once the same nodes are given ids, so the check above can fail.
+    for (const SyntaxNode& node : nodes) node_id_for(*root, node);
+    EXPECT_GT(root->next_id(), 1u) << name;
   }
 }
 
